The code set tests convert whole texts but never ask for the character that a single upper byte stands for, although cs_upper_char offers that lookup for any code set. Cover it for 2252, 4 and 111, including independence from the code set in use, and its answer for a code set without a table.

The present checks work on whole texts through the helpers `to` and `back`, which follow the code set chosen by `use`. The header also declares `cs_upper_char`, which takes a code set number and a byte from 128 to 255. It returns the character that the byte stands for, or -1 when the code set has no table. These tests do not call it directly, so a wrong answer there would at best show up indirectly, through a text conversion.

What sets this function apart is that the caller names the code set. A lookup that mistakenly consulted the PR_CODESET property could still pass if each test first selected the same code set that it asks about. I therefore run the same table of bytes twice, once with 4 in use and once with 106 in use, and expect identical answers. Byte 0x80 of code set 2252 must give 0x20AC both times. Byte 0xA4 must give 0xA4 for code set 4 but 0x20AC for code set 111, so the table also catches two code sets being confused. Adding these rows to a text conversion test would not work as well, because there the code set asked about is always the one in use.

The case without a table belongs beside the existing null checks for 106. With 106 in use, `to("abc")` and `back("abc")` already give "<null>", and `cs_upper_char(106, 0xE9)` should give -1. I repeat that call after `use(2252)`, because a table for the code set in use must not stand in for the missing one.

I leave out bytes that a code set does not define. The header does not say what the lookup returns for them, so an expectation there would rest on a guess. The failure message prints the byte as a number, since an `unsigned char` would otherwise be streamed as a raw character. It also names both the code set in use and the one asked about, so a failing row can be identified.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST_F(CodeSetText, SingleBytesFollowTheCodeSetAskedFor) {
+  struct Case {
+    int codeset;
+    unsigned char byte;
+    long want;
+  } cases[] = {
+      {2252, 0x80, 0x20AC}, {2252, 0x9F, 0x178}, {2252, 0xE9, 0xE9}, {4, 0xA4, 0xA4},
+      {4, 0xE9, 0xE9},      {111, 0xA4, 0x20AC}, {111, 0xBD, 0x153}, {111, 0xE9, 0xE9},
+  };
+  // The code set in use plays no part, not even one without a table.
+  for (int in_use : {4, 106}) {
+    use(in_use);
+    for (const Case &c : cases)
+      EXPECT_EQ(cs_upper_char(c.codeset, c.byte), c.want)
+          << in_use << " in use, " << c.codeset << " byte " << static_cast<int>(c.byte);
+  }
+}
+
 TEST_F(CodeSetText, CharactersTheCodeSetLacksBecomeTheFillCharacter) {
   use(2252);
   // A Cyrillic letter, a stray continuation byte, a broken pair and an
@@ -71,7 +89,9 @@
   use(106);  // UTF-8 itself has no table
   EXPECT_EQ(to("abc"), "<null>");
   EXPECT_EQ(back("abc"), "<null>");
+  EXPECT_EQ(cs_upper_char(106, 0xE9), -1);
   use(2252);
+  EXPECT_EQ(cs_upper_char(106, 0xE9), -1);
   EXPECT_EQ(to(nullptr), "<null>");
   EXPECT_EQ(back(nullptr), "<null>");
 }
